The note tests hardly look at the notated "second" values, which performance effects must leave alone and which notation output relies on. The byte checks expect just the played velocities, and the tie chain total is summed just for played durations. A mix-up of the two sets could therefore pass unnoticed. Please cover the second velocities across a tie chain (including storing into one piece and clamping), the second durations and times with their note-off, the second values in the written bytes, and what a copied note takes over. The existing checks stay.

A note carries two sets of values. The first set is what is played, and the second set is the notated one, which performance effects are meant to leave alone. Accessors such as GetTiedDuration, WriteToFile and WriteMessage take a which argument, where 1 selects the second set. A test that passes 0 exercises one half of such a function.

The tie chain test shows the gap clearly. Near the comment about the next-piece link it checks that first->GetTiedDuration(0) is 1440 and that one note-off is left. Nothing there asks for GetTiedDuration(1). An implementation that ignored its argument and always summed the played durations would satisfy those lines.

The byte test has the same weakness. Its expected vector holds pitch 60 with velocity 100 for the note-on and pitch 60 with release velocity 40 for the note-off, which are the played values. If the writer always took the played velocity, whatever which says, that comparison would still succeed. The mistake would then probably surface as wrong velocities in a file written in notation mode, far away from its cause.

I choose to extend the tests where a suitable note or chain already exists and to write new tests only for the two behaviours that need their own set-up. A separate fixture for second values would repeat the model, the track and the recorder for no gain. The two new tests cover chain-wide storing of velocities and copying a note, and they stand together before the test of the score-linked chain.

For the chain test I want to compare all pieces at once, so the fixture gets a small helper, Velocities, next to Pieces. It returns the velocities of the chain in order for a given which. Comparing vectors is better than comparing single pieces, because a failure then prints all the values and shows at once which piece is wrong.

The chain test stores 90 and 70 from the middle piece with chain set to true. Starting in the middle matters, because a walk that only goes forward would miss the first piece, and one that only goes back would miss the last. With correct code the played velocities are 90, 90, 90 and the notated ones 70, 70, 70. The test also uses two different numbers, so exchanging the two parameters would be caught.

Next it stores a second velocity of 50 in the middle piece with chain set to false. The notated velocities must then read 70, 50, 70, while the played ones stay at 90. This pins down both sides of the flag, since a setter that always walked the chain would give 50 three times.

The setters are declared to clamp to the range from 0 to 127, so I add a value on each side of it. Storing 200 from the last piece must leave 127 in every piece, and storing -5 from the first piece must leave 0 in every piece. Afterwards the played velocities must still be 90. The release velocities have no accessor that takes which, so the test reads them in a loop through GetReleaseVelocity and GetSecondReleaseVelocity and expects 30 and 20.

For the tied durations I give the three pieces second durations of 400, 440 and 200. The notated total is then 1040, and the played total must remain 1440. I ask for the notated total from the first and from the middle piece, because the sum runs over the whole chain wherever the call starts. If the function ignored its argument, the new check would receive 1440 instead of 1040 and fail, whereas the present lines would pass.

The note-off of that chain needs a check as well. It belongs to the last piece, so its second time must be 200, which is that piece's second duration counted from its start at 0. Its played time must stay at 480. I deliberately do not expect the second time to be derived from the chain total, because event times count from the start of the system that holds the event.

The plain duration event already checks that a second duration of 300 moves the second time of its end to 300 and leaves the played time at 0. In that check the event's own second time plays no visible part, because 300 is also what an implementation would give that forgot to add it. Setting the second time to 20 makes the difference observable: the end must then lie at 320. GetDuration with 0 and with 1 must still answer 0 and 300, so moving the event changes neither length.

For the bytes I keep the present comparison as it is and reuse the same note after it. It gets a second velocity of 70 and release velocities of 40 and 30, and then writes both messages with which set to 1 into a new buffer. For channel 0 the present lines compare 0x90, 60, 100, 0x80, 60, 40, and the new lines expect 0x90, 60, 70, 0x80, 60, 30. GetMessage must still answer noteOn and noteOff, because playback uses the played velocities. All of this happens before the instrument is taken away from the note, so the checks of the use counts are not disturbed.

The copy test ties two notes, gives the first one distinct values in both sets and constructs a copy from it. The copy must have all four velocities, both times and the played duration of 480. It must have no tie in either direction and no second duration, so 0 is expected although the source holds 400. That last point is easy to get wrong, since everything else notated is copied, and the constructor's declaration states it explicitly. The copy is a local that is never placed in a measure, so nothing else has to clean it up.

I leave two neighbouring areas alone. The parameter texts for second values depend on a format that I would have to guess, and whether a recorded duration change keeps the second durations still has to be checked before a test may claim it. The comment at the top of the file lists what the tests cover, so it has to mention velocities across the chain, the notated second values and copies. No production code changes, because each new expectation follows from the declared behaviour of the functions it calls.

@@ -1,6 +1,7 @@
-// MIDI notes: tie chains with their one note-off, chain-wide flags, names,
-// messages and file bytes, reading a note body, and the recorded duration
-// change with undo and redo.
+// MIDI notes: tie chains with their one note-off, chain-wide flags and
+// velocities, the notated second values, copies, names, messages and file
+// bytes, reading a note body, and the recorded duration change with undo and
+// redo.
 
 #include "MIDI/Events/MidiNote.h"
 
@@ -51,6 +52,16 @@
         for (CMidiNote* piece = note.GetFirstTiePiece(); piece != nullptr; piece = piece->GetNextTie())
             pieces.push_back(piece);
         return pieces;
+    }
+
+    // The velocities of the chain from its first piece: the played ones, or with which = 1 the
+    // notated ones.
+    static std::vector<int> Velocities(CMidiNote& note, int which)
+    {
+        std::vector<int> velocities;
+        for (const CMidiNote* piece : Pieces(note))
+            velocities.push_back(piece->GetVelocity(which));
+        return velocities;
     }
 
     // Counts over the whole track, so a note-off left behind in another measure is found too.
@@ -105,6 +116,57 @@
     EXPECT_EQ(pieces[1]->GetEndEvent()->GetMeasure(), model.Measure(1, 1));
     EXPECT_EQ(pieces[1]->GetEndEvent()->GetTime(), 480);
     EXPECT_EQ(note->GetTiedDuration(0), 960);
+}
+
+TEST_F(MidiNoteTest, SecondVelocitiesReachTheChainWhenAsked)
+{
+    CMidiNote* note = AddNote(0, 0);
+    ASSERT_TRUE(Track().SetNoteDuration(*note, 480 + 480 + 100));
+    const std::vector<CMidiNote*> pieces = Pieces(*note);
+    ASSERT_EQ(pieces.size(), 3u);
+
+    // Stored from the middle piece, so the values have to travel both ways along the chain.
+    pieces[1]->StoreVelocities(90, 70, true);
+    EXPECT_EQ(Velocities(*note, 0), std::vector<int>(3, 90));
+    EXPECT_EQ(Velocities(*note, 1), std::vector<int>(3, 70));
+    pieces[1]->StoreSecondVelocity(50, false);
+    EXPECT_EQ(Velocities(*note, 1), (std::vector<int>{ 70, 50, 70 })) << "without chain one piece changes";
+
+    // Values outside 0-127 are clamped in every piece, and the played velocities stay.
+    pieces[2]->StoreSecondVelocity(200, true);
+    EXPECT_EQ(Velocities(*note, 1), std::vector<int>(3, 127));
+    pieces[0]->StoreSecondVelocity(-5, true);
+    EXPECT_EQ(Velocities(*note, 1), std::vector<int>(3, 0));
+    EXPECT_EQ(Velocities(*note, 0), std::vector<int>(3, 90));
+
+    pieces[2]->StoreReleaseVelocities(30, 20, true);
+    for (const CMidiNote* piece : pieces) {
+        EXPECT_EQ(piece->GetReleaseVelocity(), 30);
+        EXPECT_EQ(piece->GetSecondReleaseVelocity(), 20);
+    }
+}
+
+TEST_F(MidiNoteTest, CopyTakesTheSecondValuesButNotTheTies)
+{
+    CMidiNote* first = AddNote(0, 480);
+    CMidiNote* second = AddNote(0, 480, 1);
+    ASSERT_TRUE(first->SetNextTie(second));
+    first->StoreVelocities(90, 70, false);
+    first->StoreReleaseVelocities(30, 20, false);
+    first->SetSecondTime(15);
+    first->SetSecondDuration(400);
+
+    const CMidiNote copy(model.model.NewId(), *first);
+    EXPECT_EQ(copy.GetVelocity(0), 90);
+    EXPECT_EQ(copy.GetVelocity(1), 70);
+    EXPECT_EQ(copy.GetReleaseVelocity(), 30);
+    EXPECT_EQ(copy.GetSecondReleaseVelocity(), 20);
+    EXPECT_EQ(copy.GetTime(), 0);
+    EXPECT_EQ(copy.GetSecondTime(), 15);
+    EXPECT_EQ(copy.GetDuration(), 480);
+    EXPECT_EQ(copy.GetSecondDuration(), 0) << "the second duration is not copied";
+    EXPECT_EQ(copy.GetPrevTie(), nullptr);
+    EXPECT_EQ(copy.GetNextTie(), nullptr);
 }
 
 TEST_F(MidiNoteTest, ScoreLinkedChainOfZeroDoesNotSound)
@@ -159,6 +221,13 @@
     EXPECT_EQ(event->GetEndEvent()->GetSecondTime(), 300);
     EXPECT_EQ(event->GetEndEvent()->GetTime(), 0);
 
+    // The end's second time is the event's second time plus its second duration, 20 + 300 = 320.
+    event->SetSecondTime(20);
+    EXPECT_EQ(event->GetEndEvent()->GetSecondTime(), 320);
+    EXPECT_EQ(event->GetEndEvent()->GetTime(), 0);
+    EXPECT_EQ(event->GetDuration(0), 0);
+    EXPECT_EQ(event->GetDuration(1), 300);
+
     // With false the measure lets go of the event without destroying it, so it can still be
     // checked here and is deleted by the test.
     model.Measure(0, 1)->RemoveEvent(*event, false);
@@ -184,6 +253,18 @@
     // left.
     EXPECT_EQ(first->GetTiedDuration(0), 1440);
     EXPECT_EQ(CountNoteOffs(), 1);
+
+    // The notated durations add up on their own: 400 + 440 + 200 = 1040. The second time of the
+    // note-off comes from the last piece alone.
+    first->SetSecondDuration(400);
+    second->SetSecondDuration(440);
+    third->SetSecondDuration(200);
+    EXPECT_EQ(first->GetTiedDuration(1), 1040);
+    EXPECT_EQ(second->GetTiedDuration(1), 1040) << "any piece gives the total of the chain";
+    EXPECT_EQ(second->GetTiedDuration(0), 1440);
+    ASSERT_NE(first->GetChainEndEvent(), nullptr);
+    EXPECT_EQ(first->GetChainEndEvent()->GetSecondTime(), 200);
+    EXPECT_EQ(first->GetChainEndEvent()->GetTime(), 480);
 
     // The next-piece link follows the same rule: a note cannot link to itself, nor back to one
     // that already leads to it.
@@ -258,6 +339,19 @@
         const std::vector<BYTE> expected = { static_cast<BYTE>(c.noteOn & 0xFF), 60, 100,
                                              static_cast<BYTE>(c.noteOff & 0xFF), 60, 40 };
         EXPECT_EQ(written, expected) << c.channel;
+        // With which = 1 the notated velocities 70 and 30 take the place of the played ones. The
+        // messages for playback keep the played ones.
+        note.StoreSecondVelocity(70, false);
+        note.StoreReleaseVelocities(40, 30, false);
+        CMidiByteBuffer secondBytes;
+        ASSERT_TRUE(note.WriteToFile(secondBytes, 1));
+        ASSERT_TRUE(note.WriteMessage(secondBytes, 1));
+        const std::vector<BYTE> secondWritten(secondBytes.GetData(), secondBytes.GetData() + secondBytes.GetLength());
+        const std::vector<BYTE> secondExpected = { static_cast<BYTE>(c.noteOn & 0xFF), 60, 70,
+                                                   static_cast<BYTE>(c.noteOff & 0xFF), 60, 30 };
+        EXPECT_EQ(secondWritten, secondExpected) << c.channel;
+        EXPECT_EQ(note.GetMessage(1), c.noteOn) << c.channel;
+        EXPECT_EQ(note.GetMessage(-1), c.noteOff) << c.channel;
         note.SetInstrument(nullptr);
         // The instrument counts the events and notes that use it, and detaching the note has to
         // bring both counts back to 0.
